MessageScreen wraps its message, but it draws the footer as one unbroken line. A footer longer than 51 columns runs into the margin and is then clipped at the image's edge, and a footer with a line break of its own loses most of its second line. Wrap the footer to the same width as the message, keep its last line at the bottom margin, and let the screen grow when both texts need the room. Drawing, measuring and wrapping should also share one rule for which characters take a column, because they agree only by hand today. Footers that already fit must look the same.

MessageScreen treats its two texts differently. The message goes through WrapText, its line breaks are counted, and the image height follows from that count. The footer goes straight to DebugText at h - MessageMargin - GlyphH, and the height formula reserves exactly one line for it. The comment above that call admits the result: beyond 51 columns the footer runs into the margin and is then clipped.

A concrete footer shows the loss. "Press Escape to close or Enter to choose another ROM file" has 57 characters. With a margin of 6 and an advance of 6 pixels, the M of "ROM" starts at x = 312 and still fits into the 320-pixel image, although it stands in the margin. The f of "file" would start at x = 324, so the whole last word is missing. Nothing tells the user that the sentence went on.

A footer with its own line break fares badly too. On a screen 240 pixels high the footer starts at y = 226, so its second line starts at y = 236. Only four of the eight glyph rows of that line fall inside the image, and a third line would be entirely outside.

The program itself passes "Press Escape to close", which has 21 characters, so its window looks right today. The declaration of MessageScreen describes the footer as one line that fits, yet it also promises that nothing is ever cut off. Wrapping the footer makes the second promise hold for longer footers as well, and it stays compatible with callers that respect the narrower description.

The smallest fix would be to call WrapText on the footer and count its line breaks with a second std::count. That would work, but it would add another scan that has to know what a line is. The wrapping loop already knows when it starts a new line, so I prefer to let it report the number of lines. An internal wrap returns a block holding the text and its Lines, WrapText returns just the text, and MessageScreen uses both members.

The more important weakness is underneath. Wrapping protects the margin only if it assigns a character the same number of columns as drawing does. Today DebugText decides this through its own branches, where a carriage return hits a continue before cx advances, while measuring and wrapping ask a separate width function. The two agree, but only because somebody wrote the same exception twice. Since the footer is about to rely on that agreement too, this is the right time to state the rule once.

I express the rule as a cell, which cellAt reads from the text. A cell holds the character to draw, the number of bytes it takes, and a motion: Stay for a carriage return, NewLine for a line break, Advance for everything else. A small pen holds a column and a line and applies the motion. DebugText turns the pen's position into pixels, and wrap compares the pen's column with the limit. TextColumns needs no position, so it only counts the cells that do not stay.

TextColumns needs some care, because it currently counts a line break as one column. It would be tempting to count only cells that advance, but that would change its result for text of several lines. I therefore count every cell whose motion is not Stay, so "a\nb" remains 3 and "a\r" remains 1. Inside wrap the distinction does not matter, because a word ends before a line break.

The wrapping decisions themselves keep their conditions. For "a bcdefg" at 4 columns, the present loop puts the a and the space on the line, finds that the six-column word is wider than a line, and cuts it when col reaches 4, which gives "a bc" and then "defg". With the pen, at.Col reaches 4 at the same character, so the text is identical and the block reports two lines. The line break is recorded inside breakLine, so neither place that calls it has to reset the column separately.

The carriage return case also has to survive. For "ab\r\ncd" at 2 columns, the line is full after the b. The carriage return has the motion Stay, so it does not trigger a break and is copied onto the full line, and the existing line break then starts the next one. The result is still two lines with no empty line between them. Bytes are still copied from the source text, so invalid UTF-8 is not replaced by a question mark until it is drawn.

For the layout, the height becomes 2 * MessageMargin + (body.Lines + foot.Lines) * TextLineHeight + GlyphH, with MessageH as the minimum. When the footer has one line, this equals the present formula, and the top of the footer is also where it is now. Each further footer line moves the top up by TextLineHeight, so the last line always ends at the bottom margin and the blank line above the footer is preserved. Empty text is one line in both blocks, as an empty message is today.

With the 57-character footer and a one-line message, wrap puts "ROM file" on a second line, because "ROM" would end in column 52. The formula gives 50, so the height stays at 240. The footer then starts at y = 216 and its second line at y = 226, the row where the single line sits today. A message of 21 lines with this footer needs 250 pixels, whereas with a one-line footer it fits into exactly 240.

Drawing a glyph moves into its own function, drawGlyph, which keeps the mask test and the clipping of each pixel, so text that starts outside the image is still drawn in part. The comment at the font packing names the function that tests the mask, so it has to name drawGlyph from now on. Because cellAt can be evaluated at compile time, I also pin the carriage return, a two-byte character and a lone lead byte with static assertions, in the way the font table is already checked.

A test should pin down the 57-character footer against an image drawn from its two lines at y = 216 and y = 226, and the height of 250 for a message of 21 lines. It should also cover a footer of exactly 51 columns, which must stay on one line, and a footer that contains a line break. The present expectations for WrapText, TextColumns and the program's own footer should hold unchanged, since I intend no difference there.

@@ -4,7 +4,8 @@
  * a character up in that table, DebugText decodes UTF-8 and stamps glyphs into an image, and
  * WrapText puts line breaks into text beforehand, since drawing itself never wraps. Drawing and
  * wrapping must agree on how many columns a character takes, or wrapped lines would run past the
- * margin. MessageScreen joins the stages: wrap first, size the image from the line count, then
+ * margin; both therefore read text through cellAt and keep their place with a pen. MessageScreen
+ * joins the stages: wrap the message and the footer, size the image from their line counts, then
  * draw.
  */
 #include "app/debugtext.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "utf8/utf8.h"
 
@@ -139,7 +141,7 @@
 using glyphRows = std::array<std::uint8_t, GlyphH>;
 
 // Packs each picture into eight bytes, one per row. Column k sets bit 0x10 >> k, so "#...."
-// becomes 0x10, "..#.." 0x04 and "####." 0x1E. DebugText tests the same mask, so the two must
+// becomes 0x10, "..#.." 0x04 and "####." 0x1E. drawGlyph tests the same mask, so the two must
 // change together.
 constexpr std::array<glyphRows, art.size()> makeFont() {
     std::array<glyphRows, art.size()> f{};
@@ -173,41 +175,78 @@
     return font[u - 32];
 }
 
-// Keeps a pen at (cx, y) that moves one cell per character, back to x and one line down at a line
-// break. The position may be negative or beyond the image, as clipping is done pixel by pixel and
-// a glyph half outside is drawn in part.
+namespace {
+
+// What a character does to the pen when it is written.
+enum class motion { Stay, Advance, NewLine };
+
+// One character of a text, as drawing, measuring and wrapping all see it.
+struct cell {
+    char Ch = ' ';  // the character to draw; only a cell that advances is drawn
+    motion Motion = motion::Stay;
+    std::size_t Len = 1;  // the bytes it takes in the text
+};
+
+// Reads the character that starts at byte i (< text.size()). Which characters take a column is
+// decided here for every function below.
+constexpr cell cellAt(std::string_view text, std::size_t i) {
+    const utf8::CodePoint cp = utf8::Next(text, i);
+    if (cp.Code == U'\n') return {'\n', motion::NewLine, cp.Len};
+    if (cp.Code == U'\r') return {'\r', motion::Stay, cp.Len};
+    if (cp.Code == U'\t') return {' ', motion::Advance, cp.Len};
+    // ASCII control characters stay as they are here and become '?' in Glyph.
+    if (cp.Code < 0x80) return {static_cast<char>(cp.Code), motion::Advance, cp.Len};
+    // A character beyond ASCII, or a byte that is not UTF-8, is one '?'.
+    return {'?', motion::Advance, cp.Len};
+}
+static_assert(cellAt("\r", 0).Motion == motion::Stay, "a carriage return takes no column");
+static_assert(cellAt("\xC3\xA9", 0).Ch == '?' && cellAt("\xC3\xA9", 0).Len == 2,
+              "a character of two bytes is one '?'");
+static_assert(cellAt("\xC3", 0).Ch == '?' && cellAt("\xC3", 0).Len == 1,
+              "a byte that is not UTF-8 is one '?'");
+
+// The place of the next character, in columns and lines from the start of the text.
+struct pen {
+    std::int64_t Col = 0, Line = 0;
+
+    void Move(motion m) {
+        if (m == motion::Advance) Col++;
+        if (m == motion::NewLine) {
+            Col = 0;
+            Line++;
+        }
+    }
+};
+
+// Writes the ink of one glyph with its top left corner at (x, y). The position may be negative or
+// beyond the image, as clipping is done pixel by pixel and a glyph half outside is drawn in part.
+void drawGlyph(video::Image& img, char ch, std::int64_t x, std::int64_t y, video::RGBA ink) {
+    const auto rows = Glyph(ch);
+    for (std::int64_t r = 0; r < GlyphH; r++) {
+        for (std::int64_t k = 0; k < GlyphW; k++) {
+            if ((rows[static_cast<std::size_t>(r)] & (0x10u >> k)) == 0) continue;
+            if (img.Contains(x + k, y + r)) img.Set(x + k, y + r, ink);
+        }
+    }
+}
+
+}  // namespace
+
+// Only turns the pen's columns and lines into pixels; what a character does is up to cellAt.
 void DebugText(video::Image& img, std::string_view text, std::int64_t x, std::int64_t y, video::RGBA ink) {
-    std::int64_t cx = x;
+    pen at;
     for (std::size_t i = 0; i < text.size();) {
-        const utf8::CodePoint cp = utf8::Next(text, i);
-        // The step is taken before the branches below, so that their continue cannot leave the
-        // loop on the same character. The loop ends only as long as Next reports a length of at
-        // least 1.
-        i += cp.Len;
-        if (cp.Code == U'\n') {
-            cx = x;
-            y += TextLineHeight;
-            continue;
-        }
-        if (cp.Code == U'\r') continue;
-        // A character beyond ASCII, or a byte that is not UTF-8, is one '?'.
-        const char ch = cp.Code == U'\t' ? ' ' : cp.Code < 0x80 ? static_cast<char>(cp.Code) : '?';
-        // ASCII control characters get this far unchanged and become '?' in Glyph.
-        const auto rows = Glyph(ch);
-        for (std::int64_t r = 0; r < GlyphH; r++) {
-            for (std::int64_t k = 0; k < GlyphW; k++) {
-                if ((rows[static_cast<std::size_t>(r)] & (0x10u >> k)) == 0) continue;
-                if (img.Contains(cx + k, y + r)) img.Set(cx + k, y + r, ink);
-            }
-        }
-        cx += TextAdvance;
+        const cell c = cellAt(text, i);
+        if (c.Motion == motion::Advance) {
+            drawGlyph(img, c.Ch, x + at.Col * TextAdvance, y + at.Line * TextLineHeight, ink);
+        }
+        at.Move(c.Motion);
+        // The loop ends only as long as every cell has a length of at least 1.
+        i += c.Len;
     }
 }
 
 namespace {
-
-// The columns of a character: a carriage return none, any other one.
-std::int64_t width(char32_t c) { return c == U'\r' ? 0 : 1; }
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -218,14 +257,26 @@
 std::int64_t TextColumns(std::string_view text) {
     std::int64_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const utf8::CodePoint cp = utf8::Next(text, i);
-        n += width(cp.Code);
-        i += cp.Len;
+        const cell c = cellAt(text, i);
+        if (c.Motion != motion::Stay) n++;
+        i += c.Len;
     }
     return n;
 }
 
-std::string WrapText(std::string_view text, std::int64_t columns) {
+namespace {
+
+// Text with its line breaks in place, and the number of lines it has with them. Text without a
+// line break is one line, even when it is empty.
+struct block {
+    std::string Text;
+    std::int64_t Lines = 1;
+};
+
+// Does the work of WrapText and also reports the lines, for a caller that has to make room for
+// them.
+block wrap(std::string_view text, std::int64_t columns) {
+    pen at;  // where the next character of the wrapped text goes
     // Keeps the division below from dividing by zero, and gives each line room for at least one
     // character.
     columns = std::max<std::int64_t>(columns, 1);
@@ -239,22 +290,22 @@
     auto breakLine = [&] {
         while (!out.empty() && blank(out.back())) out.pop_back();
         out += '\n';
+        at.Move(motion::NewLine);
     };
-    std::int64_t col = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
         if (ch == '\n') {
             out += ch;
-            col = 0;
+            at.Move(motion::NewLine);
             i++;
             continue;
         }
         if (blank(ch)) {
             // Spaces beyond the end of a line would only push the next word down.
-            if (col < columns) {
+            if (at.Col < columns) {
                 out += ch;
-                col++;
+                at.Move(motion::Advance);
             }
             i++;
             continue;
@@ -265,49 +316,47 @@
         while (end < text.size() && !blank(text[end]) && text[end] != '\n') end++;
         const std::int64_t w = TextColumns(text.substr(i, end - i));
         // A word that fits on a line of its own never starts on a full one.
-        if (col > 0 && col + w > columns && w <= columns) {
-            breakLine();
-            col = 0;
-        }
+        if (at.Col > 0 && at.Col + w > columns && w <= columns) breakLine();
         // A word wider than a line starts where the line stands and is cut when the line is full:
         // "a bcdefg" at 4 columns gives "a bc", then "defg".
         while (i < end) {
-            const utf8::CodePoint cp = utf8::Next(text, i);
+            const cell c = cellAt(text, i);
             // The break waits for a character that needs a column. A carriage return after a full
             // line therefore stays on it; otherwise a line ending in CR LF would gain an empty
             // line.
-            if (width(cp.Code) > 0 && col == columns) {
-                breakLine();
-                col = 0;
-            }
+            if (c.Motion == motion::Advance && at.Col == columns) breakLine();
             // Copies the original bytes, even invalid ones; the '?' in their place appears only
             // when the text is drawn.
-            out += text.substr(i, cp.Len);
-            col += width(cp.Code);
-            i += cp.Len;
-        }
-    }
-    return out;
-}
+            out += text.substr(i, c.Len);
+            at.Move(c.Motion);
+            i += c.Len;
+        }
+    }
+    return {std::move(out), at.Line + 1};
+}
+
+}  // namespace
+
+std::string WrapText(std::string_view text, std::int64_t columns) { return wrap(text, columns).Text; }
 
 video::Image MessageScreen(std::string_view message, std::string_view footer) {
     // The last character needs no gap after it, so one gap is added to the usable width: (320 - 12
     // + 6 - 5) / 6 = 51 columns, which cover 50 * 6 + 5 = 305 of the 308 pixels.
     constexpr std::int64_t columns = (MessageW - 2 * MessageMargin + TextAdvance - GlyphW) / TextAdvance;
-    const std::string text = WrapText(message, columns);
-    // An empty message still counts as one line.
-    const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // The text, a blank line, the footer.
-    const std::int64_t h = std::max(MessageH, 2 * MessageMargin + (lines + 1) * TextLineHeight + GlyphH);
+    const block body = wrap(message, columns);
+    const block foot = wrap(footer, columns);
+    // The message, a blank line, the footer. Either text counts as one line even when it is empty.
+    const std::int64_t h =
+        std::max(MessageH, 2 * MessageMargin + (body.Lines + foot.Lines) * TextLineHeight + GlyphH);
     video::Image img = video::NewImage(MessageW, h);
     // Sets only the fourth byte of each pixel, its alpha, to opaque; the black background rests on
     // the colour bytes NewImage leaves.
     for (std::size_t i = 3; i < img.Pix.size(); i += 4) img.Pix[i] = 255;
     constexpr video::RGBA white{255, 255, 255, 255};
-    DebugText(img, text, MessageMargin, MessageMargin, white);
-    // The footer is not wrapped: beyond 51 columns it runs into the margin and is then clipped at
-    // the image's edge.
-    DebugText(img, footer, MessageMargin, h - MessageMargin - GlyphH, white);
+    DebugText(img, body.Text, MessageMargin, MessageMargin, white);
+    // The footer's last line sits on the bottom margin, and any lines before it go above.
+    const std::int64_t footTop = h - MessageMargin - GlyphH - (foot.Lines - 1) * TextLineHeight;
+    DebugText(img, foot.Text, MessageMargin, footTop, white);
     return img;
 }
 
